Abs and Sqrt of a complexp fail on finite numbers that precise itself holds without trouble. When the parts are very large, the modulus comes out infinite. When they are very small, it comes out zero, and a square root whose operand lies beyond the extended range is lost in the same way. Both functions should give a correct result, to about extended precision, for finite operands across the exponent range of precise, including numbers whose two parts differ enormously in size. Operands of ordinary size, and those with an infinite part, must keep the results they give today.

A precise carries its own exponent, counted in digits of 2^30, and that exponent runs to millions of digits either way. An extended real stops near 2^16384, which is about 546 such digits. Abs and Sqrt for complexp convert both parts with ToLongDouble and do the work in complexl, so they inherit the narrow range although their operands and results do not need it.

The modulus fails earliest, because the complexl Abs forms z.re * z.re + z.im * z.im without scaling. The squares overflow once a part reaches about 2^8192, long before the part itself stops fitting. At the other end the squares underflow, and a nonzero number gets a modulus of zero. That is worse than an infinity, because a caller may well take zero as an exact answer.

Take z = (3 + 4j) 2^9000. Both parts convert to extended precision correctly, but 9 times 2^18000 is far above the limit. The sum is infinite, and the present return line of Abs turns it into precise infinity. With (3 + 4j) 2^-9000 both squares vanish and the result is 0. The right answers are 5 times 2^9000 and 5 times 2^-9000, and precise represents both exactly.

The square root has the same weakness in several branches. On the real axis it calls the precise Sqrt, which also goes through the extended square root, so a real operand of 2^18000 is already lost in the conversion, although its root 2^9000 is harmless. The imaginary axis takes the same route with 2|y|. The general case hands both converted parts to the complexl Sqrt, which probably takes a modulus inside and would then fail as early as Abs does.

The cure is to take a power of 2^30 out of the operand, work near 1, and put the power back. In precise this is exact and cheap, because only the exponent field moves and the digits stay as they are. The small helper scaleByDigits does this. It leaves zero and infinity alone, and it follows the rule of precise arithmetic at the ends of the range: it saturates above largestExponent and gives zero below its negative.

I considered carrying out the modulus entirely in precise, as the square root of re * re + im * im. That alone does not help, since the precise Sqrt still converts its argument to an extended real, so the sum would need scaling anyway. Refining the root to the full 300 bits is a different goal, and it would change the value of practically every modulus. I keep the accuracy at extended level and repair only the range.

For the same reason scaling applies only where it is needed. The limit is an exponent of 270 digits either way. A part at the upper limit is below 2^8100, so the sum of two squares is below 2^16201. A part at the lower limit is at least 2^-8130, so its square is at least 2^-16260, still a normal extended number. Inside those limits Abs and the general Sqrt execute the same return expressions as today, so ordinary operands keep their results bit for bit.

For Abs the amount taken out is the exponent of the larger part. In the first example the larger exponent is 301, the parts become 3 times 2^-30 and 4 times 2^-30, and the extended modulus is 5 times 2^-30. Moving the exponent back by 301 gives 5 times 2^9000. If the other part is hundreds of digits smaller, it may vanish after scaling, but it could not have affected a 64-bit modulus in any case.

A real root has to take out an even number of digits, because only half of it goes back. For 2^18000 the exponent is 601. Integer division gives a half of 300, so 600 digits come out, the remaining value is 1, its root is 1, and 300 digits go back to give 2^9000. Integer division truncates toward zero, so for a negative exponent the remainder is 0 or -1, which is just as harmless.

The general root needs more care than scaling and calling the complexl Sqrt. If the parts are 2^9000 and 2^-9000, bringing the first near 1 pushes the second below the extended range, and the imaginary part of the root would become zero. So scaledRoot takes only the larger part of the root from extended precision, as the square root of (|re| + |z|) / 2, and computes the other as |im| divided by twice that, in precise arithmetic with its wide exponent. Both terms of the sum are nonnegative, so nothing cancels.

For (3 + 4j) 2^9000 this takes out 300 digits and leaves 3 + 4j, whose modulus is 5. Then (3 + 5) / 2 is 4, its root is 2, and putting 150 digits back gives a larger part of 2 times 2^4500. The smaller part is 4 times 2^9000 divided by 4 times 2^4500, which is 2^4500. The result is (2 + j) 2^4500, and its square is the operand. For a negative real part the two sizes change places, and the imaginary part of the root takes the sign of the operand's imaginary part, which keeps the principal branch.

Zeros and infinities need separate attention. The shortcuts compare exactly, so a negative zero part gets past them. Its exponent is 0, and a plain maximum of exponents would choose 0 over the -299 of a tiny partner and do no scaling. leadingExponent therefore ignores parts whose digits are all zero, and scaledRoot does not treat a negative zero imaginary part as lying below the real axis. A number with an infinite part has no meaningful scale, so needsScaling declines it and it follows the present path.

Callers should notice one secondary effect. A general root whose operand has a part beyond the 270-digit limit now comes from the other formula, even where the old route happened to return a finite value. The last bits may differ there, in line with the extended accuracy both routes have. On the axes the scaling is by an exact power of four, so a root that came out well before should stay the same. The signatures do not change, and the modulus and root still pass through extended precision, so the description in the class's header should remain true.

Tests should pin Abs of (3 + 4j) 2^9000 and of (3 + 4j) 2^-9000, and the root of the former, by building the operands through the exponent field. They should cover real and imaginary operands beyond the extended range, a negative real part with an imaginary part of either sign, and a tiny number whose other part is negative zero. Squaring the root of 1 + j 2^-20000 should return an imaginary part close to 2^-20000 instead of zero. Finally, ordinary operands such as -8j, with root 2 - 2j, and operands with an infinite part should be checked against the values they give now.

@@ -3,6 +3,10 @@
  * operators try exact shortcuts before the general formula, and these also settle the results for
  * zero operands. General complex division is built from the complex product followed by division
  * by a real. The operators change the left operand and return a copy of it.
+ *
+ * Modulus and square root go through extended precision, whose range is far narrower than that of
+ * precise. Operands too large or too small for it first give up a power of 2^30, which is put back
+ * into the result.
  */
 #include "numeric/complexp.h"
 
@@ -13,6 +17,74 @@
 bool isZeroPart(const precise& p) { return p == preciseInt[0]; }
 bool isOnePart(const precise& p) { return p == preciseInt[1]; }
 bool isMinusOnePart(const precise& p) { return p == preciseMinusOne; }
+
+// The farthest exponent, in digits of 2^30 either way, at which the squares of two parts and their
+// sum still fit in extended precision: 2^(60 * 270 + 1) is below its limit of 2^16384.
+constexpr int squareSafeExponent = 270;
+
+// True for a finite nonzero value whose square may leave the extended range.
+bool needsScaling(const precise& p) {
+  if (p.isZero() || p.isInfinite()) return false;
+  return p.exponent < -squareSafeExponent || p.exponent > squareSafeExponent;
+}
+
+// An infinite part has no scale to take out, so a number holding one is never scaled.
+bool needsScaling(const complexp& z) {
+  if (z.re.isInfinite() || z.im.isInfinite()) return false;
+  return needsScaling(z.re) || needsScaling(z.im);
+}
+
+// The larger exponent of the two parts. A zero part (a negative zero included) is passed over,
+// because its exponent 0 would hide a tiny partner.
+int leadingExponent(const complexp& z) {
+  if (z.re.isZero()) return z.im.exponent;
+  if (z.im.isZero()) return z.re.exponent;
+  return z.re.exponent > z.im.exponent ? z.re.exponent : z.im.exponent;
+}
+
+// p times 2^(30 digits), exact because only the exponent moves. Past the finite range the value
+// saturates or becomes zero, as in the arithmetic of precise.
+precise scaleByDigits(precise p, int digits) {
+  if (p.isZero() || p.isInfinite()) return p;
+  p.exponent += digits;
+  if (p.exponent > precise::largestExponent) return precise::infinity(p.isNegative());
+  if (p.exponent < -precise::largestExponent) return zero();
+  return p;
+}
+
+complexp scaleByDigits(const complexp& z, int digits) {
+  return complexp(scaleByDigits(z.re, digits), scaleByDigits(z.im, digits));
+}
+
+// Modulus taken with the larger part brought just below 1: (3 + 4j) 2^9000 is worked out as
+// (3 + 4j) 2^-30 and gives 5 * 2^9000, where the plain squares would overflow.
+precise scaledModulus(const complexp& z) {
+  const int shift = leadingExponent(z);
+  return scaleByDigits(precise(Abs(ToComplexl(scaleByDigits(z, -shift)))), shift);
+}
+
+// Square root of a real x >= 0. An even number of digits is taken out, so that exactly half of
+// them goes back into the root.
+precise realRoot(const precise& x) {
+  if (!needsScaling(x)) return Sqrt(x);
+  const int half = x.exponent / 2;
+  return scaleByDigits(Sqrt(scaleByDigits(x, -2 * half)), half);
+}
+
+// Principal square root of a finite nonzero z. The larger part of the root is
+// sqrt((|re| + |z|) / 2), a sum without cancellation; the smaller is |im| over twice the larger.
+// That quotient is formed in precise, so an imaginary part hundreds of digits below the real one
+// is not lost: (3 + 4j) 2^9000 gives (2 + j) 2^4500.
+complexp scaledRoot(const complexp& z) {
+  const int half = leadingExponent(z) / 2;
+  const complexp w = scaleByDigits(z, -2 * half);
+  const precise larger = scaleByDigits(Sqrt((Abs(w.re) + Abs(w)) / preciseInt[2]), half);
+  const precise smaller = Abs(z.im) / (preciseInt[2] * larger);
+  // A negative zero does not lie below the real axis.
+  const bool below = z.im.isNegative() && !z.im.isZero();
+  if (z.re.isNegative()) return complexp(smaller, below ? -larger : larger);
+  return complexp(larger, below ? -smaller : smaller);
+}
 
 }  // namespace
 
@@ -141,18 +213,20 @@
   if (isZeroPart(z.re) && isZeroPart(z.im)) return zero();
   if (isZeroPart(z.im)) return Abs(z.re);
   if (isZeroPart(z.re)) return Abs(z.im);
+  if (needsScaling(z)) return scaledModulus(z);
   return precise(Abs(complexl(ToLongDouble(z.re), ToLongDouble(z.im))));
 }
 
 complexp Sqrt(const complexp& z) {
   if (isZeroPart(z.re) && isZeroPart(z.im)) return z;
-  if (isZeroPart(z.im) && z.re > zero()) return complexp(Sqrt(z.re), zero());
-  if (isZeroPart(z.im) && z.re < zero()) return complexp(zero(), Sqrt(Abs(z.re)));
+  if (isZeroPart(z.im) && z.re > zero()) return complexp(realRoot(z.re), zero());
+  if (isZeroPart(z.im) && z.re < zero()) return complexp(zero(), realRoot(Abs(z.re)));
   if (isZeroPart(z.re)) {
     // For z = jy the root has parts of equal size, sqrt(|y| / 2): -8j gives r = sqrt(16) / 2 = 2
     // and the root 2 - 2j.
-    const precise r = Sqrt(preciseInt[2] * Abs(z.im)) / preciseInt[2];
+    const precise r = realRoot(preciseInt[2] * Abs(z.im)) / preciseInt[2];
     return z.im > zero() ? complexp(r, r) : complexp(r, -r);
   }
+  if (needsScaling(z)) return scaledRoot(z);
   return complexp(Sqrt(complexl(ToLongDouble(z.re), ToLongDouble(z.im))));
 }
